The CLI tests for FAT media restore a deleted file whose cluster order is a guess and expect exit status 1. No test restores ?HARLIE.BIN, whose scan row gives no reason for doubt, so a restore that raised the same alarm for it would go unnoticed here. Please cover that case: exit status 0, nothing on the error stream, and content matching the manifest.

The fixture holds both kinds of deleted file. The JSON scan test expects `"reason":null` for ?HARLIE.BIN, so the scan has no doubt about that row. The only restore I find in these tests is the one of ?RAVO.BIN, which expects exit status 1. If restore began to return 1 for every row of this image, that test would still pass, and a script that relies on the exit status could no longer tell a doubtful file from a sound one. The missing half is a restore of a row without a reason.

The new test needs a row number, and the ?RAVO.BIN test already derives one from the plain listing: it finds the name between two tabs and takes the text from the start of that line up to the first of those tabs. Hard-coding a number for ?HARLIE.BIN would tie the test to the listing order, and copying the substring arithmetic would leave two versions to keep in step. I therefore move the lookup into `ListedRow` and let both tests call it. It sits next to the restore tests, because they are what uses it.

The lookup must behave as before. For a listing line that starts with `5\t?RAVO.BIN\t`, the present expression gives `5`, and `ListedRow` gives `5` as well. If the name is on the very first line, `rfind` returns `npos`, adding 1 wraps to 0, and the substring still starts at the beginning. If the name is missing, the present test stops at `ASSERT_NE` and prints the listing. The helper returns an empty string in that case, and `ASSERT_FALSE(row.empty()) << out` stops the test with the same listing, so no restore runs with a bad row argument.

For ?HARLIE.BIN the new test expects status 0 and an empty `err`. I check the whole error stream instead of searching for the warning's wording, because any message there would be wrong for a file that the scan does not doubt. A warning with status 0 fails the test, and so does status 1 with no message. I make no claim about standard output, since restore may well report its success there.

The exit status alone does not prove that the right bytes were written, so the test also compares the SHA-256 of the output with the manifest. A loop over `ReadManifest` passes silently if no entry matches, so a flag records that CHARLIE.BIN was found and the test fails otherwise. I compare only the last component of `entry.path`, because the manifest stores a path inside the volume and the directory does not matter to this check. The fixture presumably holds just one file of that name; if it held two with different content, the hash comparison would fail visibly.

@@ -31,14 +31,21 @@
     EXPECT_NE(JsonRow(out, "?HARLIE.BIN").find("\"reason\":null"), std::string::npos) << out;
 }
 
+// The row number that the plain listing gives the file named name; empty when it has no such row.
+std::string ListedRow(const std::string& listing, const std::string& name) {
+    const std::size_t at = listing.find("\t" + name + "\t");
+    if (at == std::string::npos) return {};
+    const std::size_t start = listing.rfind('\n', at) + 1;
+    return listing.substr(start, at - start);
+}
+
 TEST(CliFatMedia, RestoreOfAGuessedRowWritesItSaysSoAndExitsOne) {
     const std::filesystem::path output = testing::TempDir("cli-fat-media") / "bravo.bin";
     std::string out, err;
     // Row numbers follow the listing: KEEP.TXT is live, JUNK's file and dir1's come first.
     ASSERT_EQ(RunCliInProcess({"scan", FixtureImage("fat16-interleaved").string()}, &out, &err), 0);
-    const std::size_t at = out.find("\t?RAVO.BIN\t");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string row = out.substr(out.rfind('\n', at) + 1, at - out.rfind('\n', at) - 1);
+    const std::string row = ListedRow(out, "?RAVO.BIN");
+    ASSERT_FALSE(row.empty()) << out;
     EXPECT_EQ(RunCliInProcess({"restore", FixtureImage("fat16-interleaved").string(), row, "-o", output.string()}, &out,
                               &err),
               1);
@@ -52,5 +59,25 @@
     }
 }
 
+TEST(CliFatMedia, RestoreOfARowWithoutAReasonWarnsOfNothingAndExitsZero) {
+    const std::filesystem::path output = testing::TempDir("cli-fat-media-certain") / "charlie.bin";
+    std::string out, err;
+    ASSERT_EQ(RunCliInProcess({"scan", FixtureImage("fat16-interleaved").string()}, &out, &err), 0) << err;
+    const std::string row = ListedRow(out, "?HARLIE.BIN");
+    ASSERT_FALSE(row.empty()) << out;
+    EXPECT_EQ(RunCliInProcess({"restore", FixtureImage("fat16-interleaved").string(), row, "-o", output.string()}, &out,
+                              &err),
+              0);
+    EXPECT_TRUE(err.empty()) << err;
+    bool in_manifest = false;
+    for (const testing::ManifestEntry& entry : testing::ReadManifest("fat16-interleaved")) {
+        if (std::filesystem::path(entry.path).filename().string() == "CHARLIE.BIN") {
+            in_manifest = true;
+            EXPECT_EQ(testing::Sha256OfFile(output), entry.sha256);
+        }
+    }
+    EXPECT_TRUE(in_manifest);
+}
+
 }  // namespace
 }  // namespace kestrova
